The speed report tests hardly tell the timing slots apart. The periods that RenderFrames drives put no time into any slot, so a report that prints one slot's time under another slot's label could pass. The test of the report limit checks only facesTotal, and the test of the scope objects reads one valid label and never looks at the slots after adding to numbers that are not slots. Please let simulated frames carry slot times, and check that every slot's time, timer and label belong together, in successive reports and after the limit too.

The figures in question are the twelve slots from kSlotNeighbourFrames to kSlotColourOut, which collect microseconds and appear as milliseconds per frame in the log. At present RenderFrames only moves Fake::now and calls SpeedReport(title). A period driven purely by this helper therefore reports 0.0 ms for all twelve slots, and twelve equal figures cannot show whether each one stands beside the right label.

That is the real risk in this report. It is a long row of similar numbers, and the likely mistake is an exchanged pair, for instance the time of kSlotSmallRetouch printed as "gpu upload+shrink". Such a line looks perfectly healthy to a reader and would send an optimisation effort to the wrong stage. To catch it, a test needs a different value in every slot at the same time.

I want RenderFrames to supply those values. It gets a last parameter, slotStep, with the default 0, and before each SpeedReport call it adds slotStep * (s + 1) microseconds to slot s. The existing calls pass two or three arguments, such as the one with title.c_str(), so they keep their meaning: adding 0 to a slot changes nothing. Putting the parameter after title is what makes this possible.

Adding per frame is better than filling the slots once before the loop. The average per frame is then slotStep * (s + 1) for any number of frames, so the expected text follows from the step alone. It also resembles real use, where each render contributes its own time. Timing each slot inside the loop with a SpeedTimer would be closer still to real use, but it would advance the same fake clock that determines the frame rate, and the two calculations would get entangled.

For the report I choose 60 frames over 5.9 seconds with a step of 1100. The first slot collects 66000 microseconds, which is 1.1 ms per frame, and the twelfth collects 792000, which is 13.2 ms. All twelve averages are whole tenths of a millisecond, so rounding plays no part. With the present helper the same period gives "neighbour frames 0.0 ms" and "colour out 0.0 ms"; with the step it gives "neighbour frames 1.1 ms" and "colour out 13.2 ms". If two slots were exchanged, both of their figures would be wrong in the text.

The new test compares the first and the third line of the report in full, because these two carry the slot times. I leave the second line out, since it holds the processor load and the peak of simultaneous renders, which have nothing to do with slots. Writing the expected text as literals is deliberate: if I assembled it from SpeedSlotLabel, a wrong label would appear on both sides of the comparison and go unnoticed.

A second period in the same test uses a step of 100, which gives averages from 0.1 to 1.2 ms. SpeedReport.h promises that a report starts the figures afresh, and this checks it per slot through the printed text. If the first slot kept its 66000 microseconds, the second period would end with 72000 and print 1.2 ms instead of 0.1 ms. The frame rate stays at 10.0 in both periods, because 59 intervals again take 5.9 seconds.

The limit test has a similar gap. After twenty periods it sets facesTotal to 7, runs 120 more frames and concludes from the surviving 7 that nothing is reset. The slots are empty at that point, so a reset that wrongly clears them would go unseen. With a step of 100 in those 120 frames, slot s must hold 12000 * (s + 1) microseconds, from 12000 in the first slot to 144000 in the last. A clearing anywhere in the two silent periods would leave less. The line count and the facesTotal check remain as they are.

The scope test calls AddToSlot with -1 and with kSpeedSlotCount, and its comment says that such numbers are ignored, yet nothing afterwards looks at the slots. An implementation that clamps the number to the nearest slot would pass. I add a loop that expects 1250 in kSlotRetouch and 0 in each other slot. This also shows that the two timers in that test fed no slot besides the one they named. The label of -1 should be empty just like the label of kSpeedSlotCount, because the header declares the label empty for a number that is not a slot.

That test uses kSlotRetouch alone for its timers, so I also want a short test that runs one SpeedTimer per slot. Each timer lives for 100 * (s + 1) fake microseconds, and each slot must afterwards hold exactly its own amount. Timing them one after another is enough, since the question is only whether the slot number reaches the right counter.

For the labels, a single valid slot is compared today, namely kSlotGpuFinishDownload. I want the whole list compared in enum order. Collecting the labels in a vector of strings and comparing it with the expected vector has a useful side effect: a slot added to the enum later makes the lengths differ, so the list has to be extended along with it. The direct check of "gpu finish+download" stays, because dropping it would gain nothing.

All expectations rest on the documented contract: the label is the one the slot has in the report, numbers outside the range are ignored, and a timer adds its lifetime to one slot. The one thing I infer is that the first frame of a period leaves slot times already collected in place; the other report tests probably depend on that already. The introductory comment of the file should also mention that slots receive distinct times, so that the step is understood where it is used. No new include is needed, since strings and vectors are already available.

@@ -3,6 +3,8 @@
  * text and percentage can be worked out exactly. A period starts with a baseline at its first
  * frame; the 60th frame writes three log lines and clears the counters. SampleCpuUsage is also
  * called directly, as are the scope objects that feed the slots and the count of running renders.
+ * Where a test must tell the slots apart, each slot gets a time of its own, so that a figure in the
+ * wrong place shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,15 @@
 using Fake = FakeSpeedSources;
 
 // Calls SpeedReport `frames` times, the first at the current fake time and the last `seconds` later.
-void RenderFrames(int frames, double seconds, const char* title = "frame") {
+// Before each call slot s gains (s + 1) x `slotStep` microseconds: the first slot averages one step
+// per frame, the second two, and so on. The default adds no time.
+void RenderFrames(int frames, double seconds, const char* title = "frame", int64_t slotStep = 0) {
   const int64_t start = Fake::now;
   for (int i = 0; i < frames; ++i) {
     // Dividing by frames - 1 puts the last call exactly at `seconds`: 60 frames over 5.9 s are 0.1
     // s apart. A single frame divides by 1 instead of 0.
     Fake::now = start + static_cast<int64_t>(seconds * 1e6 * i / (frames > 1 ? frames - 1 : 1));
+    for (int s = 0; s < kSpeedSlotCount; ++s) AddToSlot(s, slotStep * (s + 1));
     SpeedReport(title);
   }
 }
@@ -98,9 +103,11 @@
   for (int period = 0; period < 20; ++period) RenderFrames(60, 1.0);
   EXPECT_EQ(log_.Lines().size(), 60u);
   Speed().facesTotal = 7;
-  RenderFrames(120, 1.0);
+  RenderFrames(120, 1.0, "frame", 100);
   EXPECT_EQ(log_.Lines().size(), 60u) << "the 21st period writes nothing";
   EXPECT_EQ(Speed().facesTotal.load(), 7) << "and resets nothing";
+  // The times of all 120 frames are still there: 120 x 100 microseconds for the first slot.
+  for (int s = 0; s < kSpeedSlotCount; ++s) EXPECT_EQ(Speed().slots[s].load(), 12000 * (s + 1)) << SpeedSlotLabel(s);
 }
 
 TEST_F(SpeedTest, ReportShowsMinusOneWhenTheSystemFiguresFail) {
@@ -110,6 +117,29 @@
   ASSERT_EQ(lines.size(), 3u);
   // The peak is 0 because no RenderRunning was created in this test.
   EXPECT_EQ(lines[1], "  CPU -1% (Premiere/After Effects -1%), frames rendered at once: up to 0");
+}
+
+TEST_F(SpeedTest, ReportsEachSlotUnderItsOwnLabel) {
+  // Steps of 1.1 ms: twelve different averages, all whole tenths, so that nothing is rounded.
+  RenderFrames(60, 5.9, "frame", 1100);
+  // The second period has smaller steps; a slot that kept its first time would print too much.
+  RenderFrames(60, 5.9, "frame", 100);
+  const std::vector<std::string> lines = log_.Messages();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0],
+            "speed frame, 0.0 faces/frame, 10.0 frames/s, neighbours reused 0 (after waiting 0) / fetched 0, "
+            "replaced 0, faces tracked 0: neighbour frames 1.1 ms, their faces 2.2 ms, faces 3.3 ms, "
+            "retouch 4.4 ms, filter 5.5 ms, total 6.6 ms");
+  EXPECT_EQ(lines[2],
+            "  retouch parts: colour in 7.7 ms, gpu upload+shrink 8.8 ms, small retouch 9.9 ms, "
+            "gpu finish+download 11.0 ms, cpu full-res 12.1 ms, colour out 13.2 ms");
+  EXPECT_EQ(lines[3],
+            "speed frame, 0.0 faces/frame, 10.0 frames/s, neighbours reused 0 (after waiting 0) / fetched 0, "
+            "replaced 0, faces tracked 0: neighbour frames 0.1 ms, their faces 0.2 ms, faces 0.3 ms, "
+            "retouch 0.4 ms, filter 0.5 ms, total 0.6 ms");
+  EXPECT_EQ(lines[5],
+            "  retouch parts: colour in 0.7 ms, gpu upload+shrink 0.8 ms, small retouch 0.9 ms, "
+            "gpu finish+download 1.0 ms, cpu full-res 1.1 ms, colour out 1.2 ms");
 }
 
 TEST_F(SpeedTest, LongTitleKeepsTheLineWithinItsBuffer) {
@@ -192,8 +222,33 @@
   EXPECT_EQ(speed.rendersAtOnce.load(), 1);
   AddToSlot(-1, 5);  // not a slot: ignored
   AddToSlot(kSpeedSlotCount, 5);
+  // Neither the timers nor the two ignored numbers reached any other slot.
+  for (int s = 0; s < kSpeedSlotCount; ++s) {
+    EXPECT_EQ(speed.slots[s].load(), s == kSlotRetouch ? 1250 : 0) << SpeedSlotLabel(s);
+  }
   EXPECT_STREQ(SpeedSlotLabel(kSlotGpuFinishDownload), "gpu finish+download");
   EXPECT_STREQ(SpeedSlotLabel(kSpeedSlotCount), "");
+  EXPECT_STREQ(SpeedSlotLabel(-1), "");
+}
+
+TEST_F(SpeedTest, TimerFeedsOnlyTheSlotItNames) {
+  for (int s = 0; s < kSpeedSlotCount; ++s) {
+    SpeedTimer timer(s);
+    Fake::now += 100 * (s + 1);
+  }
+  for (int s = 0; s < kSpeedSlotCount; ++s) EXPECT_EQ(Speed().slots[s].load(), 100 * (s + 1)) << SpeedSlotLabel(s);
+}
+
+TEST_F(SpeedTest, EverySlotHasItsLabel) {
+  // In the order of the SpeedSlot enum; a slot added there needs its label here.
+  const std::vector<std::string> expected = {
+      "neighbour frames", "their faces",       "faces",         "retouch",
+      "filter",           "total",             "colour in",     "gpu upload+shrink",
+      "small retouch",    "gpu finish+download", "cpu full-res", "colour out",
+  };
+  std::vector<std::string> labels;
+  for (int s = 0; s < kSpeedSlotCount; ++s) labels.push_back(SpeedSlotLabel(s));
+  EXPECT_EQ(labels, expected);
 }
 
 }  // namespace
